The autotest summary ends with a line giving the number of errors, and that line is what tells a reader whether a run was clean. The tests for long quiet runs and for weapons that deal no damage should check it against the error lines actually written. The weapon checks also try just one weapon at a time, so an error and a warning never meet in one summary. Please cover that mix, a weapon whose time outside final tests is still long enough for an error, and a horde share of zero with errors counted earlier.

The closing line of the summary has the form "Bledy: 3  (szczegoly wyzej)", or "Bledy: 0  (wszystko OK)" when nothing went wrong. It is the first thing a reader looks at after a run, so a wrong number there misleads even if every detailed line above it is right. The tests should therefore tie that number to the error lines wherever they craft statistics for the threshold checks.

At present this is uneven. The short-test cases build the closing line by hand from `c.expected.size()` and look for it in the log. The horde test compares the last log line with a literal. The weapon cases compare only `tools->autotest.errors` with 0 or 1, which is the counter and not the text printed from it. The quiet test calls `autotestSummary()` directly, and nothing next to that call ties the count to the log.

The counter and the printed line can disagree. `autotestLog` counts each line beginning with "BLAD" as an error, while the closing line is a separate piece of text that has to read the counter after the last check has run. If the closing line were formatted too early, the counter could hold 1 while the log says 0. The weapon cases would still pass in that situation, because they never read the closing line.

I want one fixture helper, `summarize()`, that runs the summary and checks this relation. It remembers the error count before the call, runs the summary, counts the "BLAD" lines in the log and adds the two. Both `tools->autotest.errors` and the closing line must agree with that sum. The expected number comes from the log itself, so a caller does not pass one.

The earlier count matters because `tools->autotest.errors` can be set by hand before the summary, as the horde test does, without any line in the log. That has one consequence: the helper assumes the log holds no error line yet, or such a line would be counted twice. Each setup starts with a new log, so the assumption holds, but I state it in the helper's comment for whoever writes the next test.

The wording of the closing line goes into a small `closingLine()` function, which picks "(wszystko OK)" for zero and "(szczegoly wyzej)" otherwise. The short-test cases use it in place of their own concatenation and still derive the number from their own expected list. I keep the full literals in the horde test, so the exact text stays pinned independently of the function that builds it.

Inside `summarize()` I look for the closing line with `has()`, which compares whole lines, and I do not require it to be the last one. The position is already checked in the horde test through `log->all().back()`. Repeating it in the helper would tie every user to the log's order, when the helper is about the number.

The weapon cases also carry a search loop that finds the weapon's statistics row and then reads the line after it. It is written for a single name, and a test with two weapons would need it twice. I move it into `lineAfterRow()`, which takes the weapon number. The row is recognised as before: it is indented, begins with the weapon's name and contains "/s".

The present loop guards the read of the following line with `ASSERT_LT(row + 1, lines.size())`. A fatal assertion cannot be used in a function that returns a string, so the helper reports the failure with `ADD_FAILURE()` and returns an empty string. An empty string begins neither with two spaces nor with a warning or error prefix, so the caller's own check fails as well. A missing row therefore cannot slip through.

The weapon table gets one more case. Today 120 s owned with 60 s in final tests leaves 60 s, which is not above 90, and no warning or error follows the row. With 200 s owned, 100 s in final tests and 40 s near enemies, 100 s remain, which is above 90, so an error follows. This shows that time in final tests is subtracted and does not simply excuse the weapon.

The larger gap is two weapons in one summary. I give one weapon 100 s owned and 40 s near enemies, and the other 200 s owned and 20 s near enemies. The first must get "BLAD: bron " after its row and the second "OSTRZEZENIE: bron ". With 4 errors counted beforehand the counter must end at 5, whereas a summary that also counted the warning would reach 6. Running the pair 3 and 7 in both roles rules out a verdict that depends on which weapon is which.

For the horde share, the present test covers 2 of 40, which prints 5.0% and an error, and a run with no horde spawns, which prints no line at all. Between them lies a harmless share. With 40 spawns and none ahead the summary should print 0.0% (z 40) and no error. I set 4 earlier errors there too, so the log must end with "Bledy: 4  (szczegoly wyzej)" even though the summary itself adds nothing to the count.

That last case pins a distinction the others leave open. A closing line that chose its wording from the summary's own error lines, and not from the total, would say "wszystko OK" next to the number 4. In the existing horde setup the summary writes an error of its own, so both readings give the same wording there. The new setup separates them.

I considered writing an expected number beside each call, but for the quiet test it would have to change whenever a check is added, and it would say no more than the error lines do. Failures inside a shared helper point at the helper's line, so the quiet loop and the two-weapon loop set a `SCOPED_TRACE` naming the setup. I avoid values exactly at a threshold, such as 90 s, and keep to inputs clearly on one side of the limits.

@@ -46,6 +46,31 @@
     static bool begins(const std::string& line, const std::string& prefix) {
         return line.compare(0, prefix.size(), prefix) == 0;
     }
+    // The summary's closing line for that many errors.
+    static std::string closingLine(int count) {
+        return "Bledy: " + std::to_string(count) + (count == 0 ? "  (wszystko OK)" : "  (szczegoly wyzej)");
+    }
+    // Runs the summary and checks its error count: what was counted before the call plus one for
+    // every error line in the log, both in the counter and in the closing line. The log must hold
+    // no error line yet, or that line would be counted twice.
+    void summarize() {
+        const int earlier = tools->autotest.errors;
+        tools->autotestSummary();
+        const int total = earlier + static_cast<int>(errors().size());
+        EXPECT_EQ(tools->autotest.errors, total);
+        EXPECT_TRUE(log->has(closingLine(total))) << "missing: " << closingLine(total);
+    }
+    // The line directly after the weapon's statistics row, which is the indented line with its name
+    // and a per-second figure. Without such a row, or a line after it, the test fails and the
+    // result is empty.
+    std::string lineAfterRow(int weapon) const {
+        const std::vector<std::string> lines = log->all();
+        const std::string row = std::string("  ") + game::kWeaponTable[weapon].name;
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+            if (begins(lines[i], row) && lines[i].find("/s") != std::string::npos) return lines[i + 1];
+        ADD_FAILURE() << "no line after the row of weapon " << weapon;
+        return "";
+    }
 
     std::unique_ptr<Game> g;
     std::unique_ptr<game::TestTools> tools;
@@ -85,9 +110,7 @@
         // Fatal on a mismatch, because the loop below indexes both lists by the same i.
         ASSERT_EQ(found.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < found.size(); ++i) EXPECT_TRUE(begins(found[i], c.expected[i])) << found[i];
-        EXPECT_TRUE(log->has("Bledy: " + std::to_string(c.expected.size()) +
-                             (c.expected.empty() ? "  (wszystko OK)" : "  (szczegoly wyzej)")))
-            << c.name;
+        EXPECT_TRUE(log->has(closingLine(static_cast<int>(c.expected.size())))) << c.name;
         TearDown();
     }
 }
@@ -111,7 +134,8 @@
         tools->autotest.runsStarted = 5;
         // -1 means that no weapon is forced.
         tools->autotest.forcedWeapon = forced ? 4 : -1;
-        tools->autotestSummary();
+        SCOPED_TRACE(forced ? "with a forced weapon" : "without a forced weapon");
+        summarize();
         std::vector<std::string> expected;
         for (const std::string& line : all) {
             if (forced && (begins(line, "BLAD: efekty statusu") || begins(line, "BLAD: wylosowano"))) continue;
@@ -131,6 +155,7 @@
     // warning, with 31 s an error.
     const Case cases[] = {
         {120.0, 60.0, 50.0, nullptr},  // 60 s outside final tests is not above 90
+        {200.0, 100.0, 40.0, "BLAD: bron "},  // 100 s outside final tests is
         {200.0, 0.0, 20.0, "OSTRZEZENIE: bron "},
         {200.0, 0.0, 31.0, "BLAD: bron "},
     };
@@ -139,26 +164,43 @@
         g->runStats.weaponTimeOwned[7] = c.owned;
         tools->autotest.stats.weaponTimeOwnedInFinalTests[7] = c.inFinalTests;
         g->runStats.weaponTimeEnemiesNear[7] = c.near;
-        tools->autotestSummary();
-        const std::vector<std::string> lines = log->all();
-        const std::string name = game::kWeaponTable[7].name;
-        std::size_t row = 0;
-        // The weapon's statistics row is the indented line with its name and a per-second figure.
-        // If there is none, row stops at lines.size() and the assertion below fails before row + 1
-        // is read.
-        while (row < lines.size() && !(begins(lines[row], "  " + name) && lines[row].find("/s") != std::string::npos))
-            ++row;
-        ASSERT_LT(row + 1, lines.size());
+        summarize();
+        const std::string after = lineAfterRow(7);
         if (c.prefix == nullptr) {
             // An indented line follows directly, so no warning or error was put after the row.
-            EXPECT_TRUE(begins(lines[row + 1], "  ")) << lines[row + 1];
+            EXPECT_TRUE(begins(after, "  ")) << after;
             EXPECT_EQ(tools->autotest.errors, 0);
         } else {
-            EXPECT_TRUE(begins(lines[row + 1], std::string(c.prefix) + name)) << lines[row + 1];
+            EXPECT_TRUE(begins(after, std::string(c.prefix) + game::kWeaponTable[7].name)) << after;
             // The prefix becomes a std::string here, which a null pointer must not do; the branch
             // above has taken that case.
             EXPECT_EQ(tools->autotest.errors, begins(c.prefix, "BLAD") ? 1 : 0) << "a warning is no error";
         }
+        TearDown();
+    }
+}
+
+TEST_F(AutotestSummary, TwoWeaponsWithoutDamageAreJudgedApartAndOnlyTheErrorIsCounted) {
+    struct Case {
+        int nearEnemies, farFromEnemies;  // weapon numbers
+    };
+    // The same two weapons in both roles, so neither verdict can hang on the weapon itself.
+    for (const Case& c : {Case{3, 7}, Case{7, 3}}) {
+        SetUp();
+        const std::string nearName = game::kWeaponTable[c.nearEnemies].name;
+        const std::string farName = game::kWeaponTable[c.farFromEnemies].name;
+        SCOPED_TRACE("near enemies: " + nearName);
+        tools->autotest.errors = 4;  // written earlier in the test
+        g->runStats.weaponTimeOwned[c.nearEnemies] = 100.0;
+        g->runStats.weaponTimeEnemiesNear[c.nearEnemies] = 40.0;
+        g->runStats.weaponTimeOwned[c.farFromEnemies] = 200.0;
+        g->runStats.weaponTimeEnemiesNear[c.farFromEnemies] = 20.0;
+        summarize();
+        const std::string afterNear = lineAfterRow(c.nearEnemies);
+        const std::string afterFar = lineAfterRow(c.farFromEnemies);
+        EXPECT_TRUE(begins(afterNear, "BLAD: bron " + nearName)) << afterNear;
+        EXPECT_TRUE(begins(afterFar, "OSTRZEZENIE: bron " + farName)) << afterFar;
+        EXPECT_EQ(tools->autotest.errors, 5) << "the warning is not counted";
         TearDown();
     }
 }
@@ -168,7 +210,7 @@
     // 2 ahead out of 40 is the 5.0% expected below, enough for an error.
     g->runStats.hordeSpawnsWhileRunning = 40;
     g->runStats.hordeSpawnsAhead = 2;
-    tools->autotestSummary();
+    summarize();
     // With no duels the average is printed as 0.
     EXPECT_TRUE(log->has("Pojedynki z bossem: 0 (srednio 0 s), wypuszczonych z kregu wrogow: 0"));
     EXPECT_TRUE(log->has("Wrogowie z hordy przed biegnacym graczem: 5.0% (z 40)"));
@@ -178,9 +220,19 @@
 
     // Without any group placed while a hero ran, neither the line nor its check.
     SetUp();
-    tools->autotestSummary();
+    summarize();
     EXPECT_TRUE(log->starting("Wrogowie z hordy").empty());
     EXPECT_EQ(log->all().back(), "Bledy: 0  (wszystko OK)");
+
+    // With groups placed but none ahead, the line without an error. The earlier errors alone keep
+    // the closing line from saying that all is well.
+    SetUp();
+    tools->autotest.errors = 4;
+    g->runStats.hordeSpawnsWhileRunning = 40;
+    summarize();
+    EXPECT_TRUE(log->has("Wrogowie z hordy przed biegnacym graczem: 0.0% (z 40)"));
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(log->all().back(), "Bledy: 4  (szczegoly wyzej)");
 }
 
 TEST_F(AutotestSummary, MissingTranslationsAreListedOnlyInEnglish) {
